The frame-parser half of the serial requests fuzz target accepts wrong answers from SerialRequestReader. A register frame may come back as an unknown byte, a version request as a restart, a write with the wrong value, and a reader that waits too long goes unnoticed if later bytes free it. The line also falls quiet only at the end of the input. The target should fail on each of these, and the upper four bits of the first byte should make the line fall quiet between chunks. The firmware loader's inputs must behave as before.

The target exists to return false when the reader breaks a promise, so what matters is how many wrong answers `sound` lets through. Today it mostly starts from the kind that the reader reports and asks whether that kind is consistent with itself. It seldom asks whether the first pending byte allows that kind at all. A mislabelled request therefore passes as long as its length is plausible.

The `Unknown` case shows this best. It requires a length of 1 and a value equal to `pending[0]`, which is true of any byte if the reader simply gives up on it. SerialRequests.h says that `Unknown` means a byte that starts no frame, so 'd', 'D', '#' and 'X' must not end up there. 'R' may, because the header counts an 'R' without its run of 'X' among the unknown bytes.

The `Frame` case has the same weakness. It picks the expected size from `c.kind`, not from the command letter, so a 'D' reported as a read of four bytes is measured against the read size. For the one-byte frames it accepts `Version` or `Restart` whatever the byte is. The write's value and the received checksum are not compared with anything, although `DecodedCommand` promises both.

Take the first input byte 0x06, followed by 64 00 05 05. The low bit is clear, so the parser runs, and the chunk is 3 % 8 + 1, which is 4. Suppose a faulty reader calls the 0x64 `Unknown` with length 1 and value 0x64. The present `sound` accepts that, and the other three bytes can be taken as unknown in the same way. With the letter deciding, 0x64 has a frame size of 4, `full == 0` is false, and the input fails on the first request. A correct reader returns a read of address 5 whose checksum 05 matches the sum of 00 and 05, and it still passes.

I want the first byte to choose the frame size in one place, so a small `registerFrameSize` returns 4 for 'd', 6 for 'D' and 0 for anything else. The present code works that size out twice, once from the reported kind and once from the first byte after the loop. I could write a second complete parser and compare whole results, but it would have to decide how long a run of 'X' a restart needs. The header does not state a number, so I keep the property checks and leave that decision to the reader.

The write's value needs some care, because no declaration says at which offset it travels. I prefer not to write a guessed index into the test. `writeByteFrame` is the program's own encoder, so I can build two frames that differ only in the value, 0 and 1, and take the first position where they differ. The checksum comes last, so it cannot be found before the value. The check then says that the converter reads the value where the program puts it, which is the property worth having.

Waiting is the next gap. The loop leaves on `Incomplete` before it calls `sound`, and only the bytes left after the last chunk are examined. If the reader wrongly waits on a '#' and the following chunk makes it proceed, nothing fails. I let `sound` judge `Incomplete` as well: it is right exactly when the frame size for the first byte exceeds the number of pending bytes. For '#' the size is 0, so waiting is wrong at once.

That makes the check after the loop redundant. The inner loop can end only with `pending` empty or with an `Incomplete` that `sound` has just accepted, so whatever remains is a register frame short of bytes. I can replace the old block with a comment saying so, and no check is lost. `Incomplete` has to be handled before the length guard, because nothing is taken in that case and the command's length carries no promise.

The remaining gap is the line falling quiet. `endLeadIn` is called once, after all the bytes, so the fuzzer never tries a request that follows a run already ended by quiet. The parser's inputs leave the upper four bits of the first byte unused, while the loader takes its image size from them. I use them as the number of chunks between quiet spells, with 0 meaning quiet only at the end. This fits the documented role of the first byte, which already picks how the bytes arrive.

With the first byte 0x10 and then 58 52, the chunk is 1 and the line falls quiet after every chunk. Today the upper bits are ignored, so 'R' follows 'X' directly and a restart is a possible answer. In the new arrangement `endLeadIn` must return 1 between the two bytes, `run` goes back to 0, and the 'R' has no run before it. The header then makes it an unknown byte. Rejecting a restart there rests on the loop's own comparison of the request with `run`, which probably covers it already but should be confirmed.

A quiet spell must also report a run once only, otherwise the simulator would log the same lead-in again. The header gives 0 when there is no run, so I ask a second time straight away and expect 0, both between chunks and at the end. In the same spirit, a `LeadIn` request continues a run and does not end one, so its `endedLeadIn` should be 0. A quiet spell may also fall while a register frame is half received. That is worth exercising, because only the run should be affected and the pending bytes stay where they are.

`fuzz_corpus_test` replays the kept corpora in every build, so parser inputs with upper bits set will now include quiet spells. They should still pass if the reader keeps its documented promises. The call to `load` keeps its arguments, so loader inputs mean what they meant. Useful additions to the corpus would be a whole read and a whole write frame, each also split over chunks, a '#' after a run of 'X', and a run separated from its 'R' by quiet.

@@ -3,6 +3,7 @@
 #include "sim/Bootloader.h"
 #include "sim/SerialRequests.h"
 
+#include <algorithm>
 #include <numeric>
 #include <span>
 #include <vector>
@@ -17,42 +18,75 @@
                            [](std::uint8_t a, std::uint8_t b) { return std::uint8_t(a + b); });
 }
 
-// What the frame parser may make of the request at the start of `pending`.
+// The size of the register frame that `first` starts, 0 when it starts none.
+std::size_t registerFrameSize(std::uint8_t first) {
+    if (first == kReadByteCommand) return kReadByteFrameSize;
+    if (first == kWriteByteCommand) return kWriteByteFrameSize;
+    return 0;
+}
+
+// Where the program's own write frame carries the value: the first byte that changes with it.
+std::size_t writeValueOffset() {
+    const auto zero = writeByteFrame(0, 0);
+    const auto one = writeByteFrame(0, 1);
+    return std::size_t(std::mismatch(zero.begin(), zero.end(), one.begin()).first - zero.begin());
+}
+
+// What the frame parser may make of the request at the start of `pending`: its first byte
+// decides, not the kind the parser reports.
 bool sound(const SerialRequest& r, std::span<const std::uint8_t> pending) {
     const auto& c = r.command;
+    const std::size_t full = registerFrameSize(pending[0]);
+    if (r.kind == SerialRequest::Kind::Incomplete) return full > pending.size();
     if (c.length < 1 || c.length > pending.size()) return false;
     switch (r.kind) {
     case SerialRequest::Kind::LeadIn:
-        return pending[0] == kLeadInByte && c.length == 1;
+        return pending[0] == kLeadInByte && c.length == 1 && r.endedLeadIn == 0;
     case SerialRequest::Kind::Unknown:
-        return c.length == 1 && c.value == pending[0];
+        // An 'R' may be one: it needs its run of 'X'.
+        return c.length == 1 && c.value == pending[0] && full == 0 &&
+               pending[0] != kLeadInByte && pending[0] != kVersionCommand;
     case SerialRequest::Kind::Frame:
-        if (c.kind == CommandKind::ReadByte || c.kind == CommandKind::WriteByte) {
-            const std::size_t full =
-                c.kind == CommandKind::ReadByte ? kReadByteFrameSize : kWriteByteFrameSize;
-            return c.length == full && c.address == pending[2] &&
+        if (full > 0) {
+            const bool write = pending[0] == kWriteByteCommand;
+            return c.kind == (write ? CommandKind::WriteByte : CommandKind::ReadByte) &&
+                   c.length == full && c.address == pending[2] &&
+                   (!write || c.value == pending[writeValueOffset()]) &&
+                   c.checksum == pending[full - 1] &&
                    c.checksumOk == (sum(pending.subspan(1, full - 2)) == pending[full - 1]);
         }
-        return c.length == 1 && (c.kind == CommandKind::Version || c.kind == CommandKind::Restart);
+        return c.length == 1 &&
+               ((pending[0] == kVersionCommand && c.kind == CommandKind::Version) ||
+                (pending[0] == kRestartCommand && c.kind == CommandKind::Restart));
     case SerialRequest::Kind::Incomplete:
         break;
     }
     return false;
 }
 
+// The line falls quiet: the reader must report the whole run of 'X', and only once.
+bool endsRun(SerialRequestReader& reader, int& run) {
+    const bool whole = reader.endLeadIn() == run;
+    run = 0;
+    return whole && reader.endLeadIn() == 0;
+}
+
 // Bytes arrive in chunks, as the pty hands them over; the parser takes what it can after
 // each. Every run of 'X' is logged whole once it ends, unless an 'R' makes it a restart.
-bool parseFrames(std::span<const std::uint8_t> bytes, std::size_t chunk) {
+// The line falls quiet after every `quietEvery` chunks (0: only at the end).
+bool parseFrames(std::span<const std::uint8_t> bytes, std::size_t chunk, std::size_t quietEvery) {
     SerialRequestReader reader;
     std::vector<std::uint8_t> pending;
     int run = 0;
     for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+        const bool quiet = quietEvery > 0 && at > 0 && at / chunk % quietEvery == 0;
+        if (quiet && !endsRun(reader, run)) return false;
         const auto piece = bytes.subspan(at, std::min(chunk, bytes.size() - at));
         pending.insert(pending.end(), piece.begin(), piece.end());
         while (!pending.empty()) {
             const auto r = reader.next(pending);
+            if (!sound(r, pending)) return false;
             if (r.kind == SerialRequest::Kind::Incomplete) break;
-            if (!sound(r, pending)) return false;
             if (r.kind == SerialRequest::Kind::LeadIn) {
                 ++run;
             } else {
@@ -64,15 +98,8 @@
             pending.erase(pending.begin(), pending.begin() + r.command.length);
         }
     }
-    // Only a register frame short of bytes may be left waiting.
-    if (!pending.empty()) {
-        const std::uint8_t first = pending[0];
-        const std::size_t full = first == kReadByteCommand    ? kReadByteFrameSize
-                                 : first == kWriteByteCommand ? kWriteByteFrameSize
-                                                              : 0;
-        if (pending.size() >= full) return false;
-    }
-    return reader.endLeadIn() == run;
+    // Anything left waiting is a register frame short of bytes: sound() accepts no other wait.
+    return endsRun(reader, run);
 }
 
 // The firmware loader, a byte a millisecond; a chunk boundary is a pause long enough to end
@@ -102,7 +129,7 @@
     const std::span<const std::uint8_t> bytes(data + 1, size - 1);
     const std::size_t chunk = (data[0] >> 1) % 8 + 1;
     if (data[0] & 1) return load(bytes, chunk, data[0] >> 4);
-    return parseFrames(bytes, chunk);
+    return parseFrames(bytes, chunk, data[0] >> 4);
 }
 
 } // namespace varnadex::test
